The DAC feeder benchmark reports only the mean cost of a pass, as a share of the block's play time. A feeder is heard to fail when a single pass overruns, and a mean over a whole run hides that. We want the benchmark to show the slow passes too: how close the 99th percentile and the slowest pass come to the block's play time, where in the run the slowest pass fell, and what part of the passes overran. The existing mean counter must keep its name and meaning, and recording must not disturb the timed passes noticeably.

The feeder benchmark takes one steady_clock reading before its loop and one after it, and the loop body is a single stream->PullNow(1). The difference becomes seconds, which is divided by the number of iterations times budgetSeconds to give the budget_share counter. That counter is therefore a mean over the whole run. Nothing about an individual pass survives the loop.

For the mixer or the reverb a mean would be a fair measure, because those are questions of throughput. A feeder has a deadline instead. Each pass has to finish within the play time of the block, and budgetSeconds is exactly that limit: half / 44100.0 is about 46.4 ms for 2048 frames and about 185.8 ms for 8192 frames. A pass that misses the limit is a gap in the sound, however quick the other passes are.

A worked example shows how much is lost. Suppose a run at 2048 frames has 100 passes, of which 99 take 1 ms and one takes 60 ms. The total is 159 ms, the mean is 1.59 ms, and budget_share comes out near 0.034. That reads as a comfortable margin, although one block in that run would have arrived too late.

The cause is where the clock is read, not how the result is divided. With only two readings around the loop, no later arithmetic can recover the slowest pass. The time of each pass has to be taken inside the loop and kept until the loop has ended.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the scheduler decides it, and it says nothing about whether slow passes are rare or common. A percentile needs the individual times or a histogram, and a histogram would force me to choose bucket widths that suit both block sizes. Keeping every time is simpler and exact.

The storage must not become part of what is measured. A vector that grows during the loop would reallocate now and then, and that would fall between passes and disturb the caches. The benchmark library exposes max_iterations on the state, so a small PassTimes class can size its vector before the loop starts. Sizing it, as opposed to reserving capacity, also writes zeros to all of it, so recording should not touch fresh pages in the middle of a run.

Begin and End each read steady_clock once, and the store into the vector happens after the second reading. The bookkeeping therefore lies outside the interval that is recorded. The library's own time column does grow by two clock readings and one store per iteration. For a pass that mixes 32 sources over at least 2048 frames, that is probably far below the noise.

The existing counter keeps its name and its meaning, the share of the play time that one pass takes on average. I compute it from the recorded times as Mean() divided by budgetSeconds, so that all the figures come from the same data. In the example it is still about 0.034. The only difference is that the loop's own overhead no longer counts, which moves the value slightly in the direction the name already promises.

For the 99th percentile I use the nearest-rank rule with integer arithmetic, so that no rounding of 0.99 can shift the rank. With 100 passes the rank is (99 * 100 + 99) / 100, which is 99, and the example gives 1 ms, a share of about 0.022. The slowest pass gives 60 ms, a share of about 1.29. With fewer than 100 passes the rank equals the number of passes, so the percentile and the slowest pass coincide, which is the honest answer for so short a run.

The slowest pass needs some context to be useful. The first pass of a run meets cold caches and takes up the graph's pending restarts, so it may well be the slowest one without meaning anything for steady playback. I do not want to discard it, since a real feeder also has a first pass. Reporting the zero-based position of the slowest pass lets the reader tell a cold start, position 0, from a stall later in the run. When two passes tie, the earlier one is reported.

Overruns are best given as a fraction of the passes and not as a count, because the library chooses the number of iterations and counts from two runs would not compare. The comparison is strict: a pass that takes exactly the play time is on time. In the example the fraction is 0.01. If the same 100 times came from blocks of 8192 frames, the fraction would be 0, the slowest share would be about 0.32 and the mean share about 0.009.

I do not make an overrun an error. The passes run on the benchmark's own thread through a manual null device, so no real-time scheduling protects them as it would a stream's own thread. A busy machine can delay a pass for reasons that have nothing to do with the graph, and a benchmark that fails for that reason would soon be ignored. The comment above the benchmark should say this, so that nobody reads the slowest pass as a property of the code alone.

Some details need care. Percentile works on a copy of the times, because nth_element reorders its range and would otherwise make the position of the slowest pass depend on the order of the calls. That copy is made after the loop, where its cost does not matter. The summaries assume at least one recorded pass, which holds because the library always runs the loop at least once, and the present division by the iteration count rests on the same fact. The mean needs the numeric header, and the comment at the top of the file has to mention the slow blocks as well.

A run of the benchmark should show a few relations that hold on any machine: the 99th percentile and the mean are never above the slowest share, the position lies below the iteration count, and the overrun fraction is above 0 exactly when the slowest pass exceeds the play time. Absolute times should not be pinned down, since they depend on the hardware. It is also worth checking that both block sizes still appear under the same benchmark names, because saved results are probably compared by name.

@@ -1,5 +1,6 @@
 // Stream-graph throughput, the reverb's cost per frame and the DAC feeder's
-// time per block; inputs are prepared before the timed loops.
+// time per block, in the mean and for its slowest blocks; inputs are prepared
+// before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dsp/DAC.h"
@@ -52,6 +54,57 @@
 bool AllFinite(const float* values, size_t count) {
   return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
+
+// The time of each pass of a benchmark's loop, kept one by one, so that a
+// slow pass shows where a mean would hide it. The storage is made and zeroed
+// at construction; recording allocates nothing. The summaries are for after
+// the loop and want at least one recorded pass.
+class PassTimes {
+ public:
+  // Room for `maxPasses` passes; no more than that may be recorded.
+  explicit PassTimes(int64_t maxPasses) : m_seconds(static_cast<size_t>(maxPasses)) {}
+
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    m_seconds[m_count++] = std::chrono::duration<double>(end - m_begin).count();
+  }
+
+  double Mean() const {
+    const double total = std::accumulate(m_seconds.begin(), m_seconds.begin() + m_count, 0.0);
+    return total / static_cast<double>(m_count);
+  }
+
+  // The shortest recorded time that at least `percent` % of the passes do not
+  // exceed (nearest rank), for 1..100. Works on a copy: the order of the
+  // passes is kept.
+  double Percentile(int percent) const {
+    std::vector<double> sorted(m_seconds.begin(), m_seconds.begin() + m_count);
+    const int64_t rank = (percent * m_count + 99) / 100;
+    const auto nth = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // The position of the slowest pass, 0 for the first; the earlier of equals.
+  int64_t SlowestPass() const {
+    const auto end = m_seconds.begin() + m_count;
+    return std::max_element(m_seconds.begin(), end) - m_seconds.begin();
+  }
+  double Seconds(int64_t pass) const { return m_seconds[pass]; }
+
+  // The part of the passes, 0..1, that took longer than `seconds`.
+  double FractionAbove(double seconds) const {
+    const auto above = std::count_if(m_seconds.begin(), m_seconds.begin() + m_count,
+                                     [seconds](double s) { return s > seconds; });
+    return static_cast<double>(above) / static_cast<double>(m_count);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  int64_t m_count = 0;
+  std::chrono::steady_clock::time_point m_begin;
+};
 
 // 32 sources, each behind its own gain node, added by one mixer.
 struct MixerGraph {
@@ -122,7 +175,12 @@
 // One feeder pass of a DAC over a typical graph (32 gain nodes -> mixer ->
 // limiter -> transport -> output node), on a manual null device. The
 // "budget_share" counter is the share of the block's play time that one
-// pass takes (1.0 = all of it).
+// pass takes in the mean (1.0 = all of it); "p99_share" and "worst_share"
+// are the same share for the 99th percentile and for the slowest pass.
+// "worst_pass" is the slowest pass's position in the run (0 = the first,
+// which starts cold), "late_fraction" the part of the passes that took
+// longer than the play time. The passes run on the benchmark's own thread,
+// so a busy machine shows in the slow ones: late passes are told, not failed.
 void BM_FeederBlock(benchmark::State& state) {
   const int half = static_cast<int>(state.range(0));
   auto previous = platform::SetSoundOutputOpener(
@@ -140,16 +198,22 @@
   output.Dac().SetBufferSize(half);
   output.Dac().Start();
   platform::SoundOutputStream* stream = output.Dac().Output();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) stream->PullNow(1);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  PassTimes passes(state.max_iterations);
+  for (auto _ : state) {
+    passes.Begin();
+    stream->PullNow(1);
+    passes.End();
+  }
   output.Dac().Release();
   platform::SetSoundOutputOpener(previous);
 
   const double budgetSeconds = half / 44100.0;
-  state.counters["budget_share"] =
-      seconds / (static_cast<double>(state.iterations()) * budgetSeconds);
+  const int64_t slowest = passes.SlowestPass();
+  state.counters["budget_share"] = passes.Mean() / budgetSeconds;
+  state.counters["p99_share"] = passes.Percentile(99) / budgetSeconds;
+  state.counters["worst_share"] = passes.Seconds(slowest) / budgetSeconds;
+  state.counters["worst_pass"] = static_cast<double>(slowest);
+  state.counters["late_fraction"] = passes.FractionAbove(budgetSeconds);
 }
 BENCHMARK(BM_FeederBlock)->Arg(2048)->Arg(8192);
 
